A screen reader can read the chosen row of a drop-down list, but it cannot find that row on the screen. The list gives an empty rectangle for any character, says that no point holds a character, and reports no font, with an empty range. So reading by mouse pointer or highlighting the character under review does not work in these boxes. The list should report where the visible characters of its chosen row are drawn, which character lies under a screen point, and the font of the whole row. Characters cut off by the box should still count as having no place.

The accessible object for a drop-down list already implements QAccessibleTextInterface, so an assistive tool may ask it anything it would ask a text field. Three of the answers are stubs. characterRect returns an empty QRect for any offset, offsetAtPoint returns -1 for any point, and attributes sets both ends of the range to the offset it was given and returns an empty string.

None of these stubs is wrong enough to break speech, because the row itself is available as text. They matter to tools that work by position. A magnifier that follows the character under review has no rectangle to follow, and a reader that speaks what is under the mouse is told that there is no character there. The interface promises text but gives no way to locate it.

An example makes this concrete. Suppose the chosen row is "Degrees", the box has its top left corner at screen position (200, 100), and the style gives a text field at (3, 3) of 80 by 16 pixels. Today characterRect(0) is empty, offsetAtPoint for (206, 110) is -1, and attributes(2) gives the range 2 to 2 with no attributes.

QComboBox has no public function that says where it draws its text, so the place has to be worked out from the style. The style can report the edit field of a combo box through subControlRect, given a QStyleOptionComboBox. QComboBox fills that option in a protected function that an accessible object cannot call, so I fill in the parts that should bear on geometry myself: initFrom for the rectangle, state and direction, then editable and hasFrame.

Inside that field the common Qt styles draw the row left aligned, centred vertically, and one pixel in from each side. I rely on that one pixel as a convention of those styles, since no call reports it. A style that pads differently would shift the answers by a pixel or so, which is harmless for highlighting. QStyle::alignedRect applies the alignment and also mirrors it for a right-to-left box, so I need no separate branch for direction.

For the positions within the row I considered QFontMetrics and prefix widths. That is adequate for plain left-to-right text, but it would need a search loop to turn a point into an offset, and it assumes that characters run in one direction. QTextLayout gives both directions of the mapping, cursorToX and xToCursor, from the same shaping, so the two answers agree with each other. I lay the row out on a single line with a width of QWIDGETSIZE_MAX, which no real row reaches, so it does not wrap.

All of this belongs in one small helper, DrawnRow, built from the combo box when a question arrives. I do not keep it between calls. A stored layout would have to be discarded on a change of text, font, style, size or direction, and the accessible object hears of none of those by itself. Laying out a few words for each question is cheap by comparison, and the answer is current by construction.

With the same example, assume a line height of 12 pixels and a first character 7.4 pixels wide. The strip for the text starts at x = 4, and centring 12 in 16 puts the top at 3 + 8 - 6 = 5. characterRect(0) then gives a rectangle at (204, 105), 7 pixels wide and 12 high. offsetAtPoint for (206, 110) maps to (6, 10) in the box, two pixels into the text, and gives 0. A point at (300, 110) lies outside the field and still gives -1.

The interface speaks in screen coordinates, while the style and the layout speak in widget coordinates. The conversion happens only at the edges of the helper, with mapToGlobal on the rectangle's corner and mapFromGlobal on the incoming point. The intermediate arithmetic therefore stays in one coordinate system.

A row may be longer than its box. The box is expected to clip the row at the field, so I intersect each character's rectangle with the field. A character that is partly visible reports its visible part, and one that is wholly outside reports an empty rectangle. LongLineEdit's CharacterRect has the same convention for characters out of view. The hit test uses the text rectangle cut by the field, so empty space after a short row also gives -1.

The other boundaries are the offsets. An offset below 0, or at or beyond the length of the row, gets an empty rectangle, which covers a list with nothing chosen as well. I take the smaller and the larger of the two cursor positions when building a rectangle, because in right-to-left text the position after a character lies to its left. A mark with no width of its own, such as a combining accent, may come out as an empty rectangle, and that is acceptable.

The font is simpler, since one font applies to the whole row. For an offset inside the row the range becomes 0 to the length of the row, and the string carries family, size, weight and style in the "name:value;" form that Qt's text interface uses. I read them from QFontInfo rather than QFont, so that the tool hears the font in use and gets a point size even where the font was set in pixels. The family name can contain separators, so those characters are escaped. In the example, attributes(2) now spans 0 to 7, and with Arial at 6.75 points in use it gives font-family:"Arial";font-size:6.75pt;font-weight:normal;font-style:normal;.

For an offset outside the row I leave the present answer alone: an empty range at that offset and an empty string. scrollToSubstring also stays a stub, because the box has no scrolling of its own. Icons are not taken into account. The model gives a combo box its rows as plain strings, so there is nothing to shift the text.

A test should avoid fixed pixel values, since they depend on the font and the style. The useful check is the round trip on a box wide enough for its row: the centre of each character's rectangle should map back to that character's offset, for ordinary letters. Further checks are that each rectangle lies inside the box's screen rectangle, that the offset equal to characterCount gives an empty rectangle, that a point outside the box gives -1, and that a narrow box gives empty rectangles for the tail of a long row. For attributes, the range should cover the row, and the weight should follow a bold font where the platform has one.

@@ -4,6 +4,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "platform/qt/form_view.h"
 #include "platform/qt/long_line_edit.h"
@@ -11,6 +16,58 @@
 namespace quorvel {
 
 namespace {
+
+// The chosen row of a drop-down list as the box draws it: on one line in
+// the style's text field, cut off where the field ends.  Made anew for each
+// question, so it always fits the box's present row, font and size.
+class DrawnRow {
+ public:
+  explicit DrawnRow(const QComboBox* combo)
+      : combo_(combo), layout_(combo->currentText(), combo->font()) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    field_ = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                            QStyle::SC_ComboBoxEditField, combo);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(QWIDGETSIZE_MAX);
+    layout_.endLayout();
+    // The styles keep one pixel free at either side of the text.
+    const QSize size(qCeil(line_.naturalTextWidth()), qCeil(line_.height()));
+    text_ = QStyle::alignedRect(combo->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                                field_.adjusted(1, 0, -1, 0));
+  }
+
+  // Where the character is seen on the screen, empty when it is not.
+  QRect CharacterRect(int offset) const {
+    if (offset < 0 || offset >= int(layout_.text().size())) return {};
+    const int from = qRound(line_.cursorToX(offset));
+    const int to = qRound(line_.cursorToX(offset + 1));
+    // In right-to-left text the next character lies to the left.
+    const QRect whole(text_.left() + qMin(from, to), text_.top(), qAbs(to - from),
+                      text_.height());
+    const QRect seen = whole & field_;
+    if (seen.isEmpty()) return {};
+    return QRect(combo_->mapToGlobal(seen.topLeft()), seen.size());
+  }
+
+  // The character seen at a point of the screen, -1 for none.
+  int OffsetAt(const QPoint& point) const {
+    const QPoint at = combo_->mapFromGlobal(point);
+    if (!(text_ & field_).contains(at)) return -1;
+    const int offset = line_.xToCursor(at.x() - text_.left(), QTextLine::CursorOnCharacter);
+    return qMin(offset, int(layout_.text().size()) - 1);
+  }
+
+ private:
+  const QComboBox* combo_;
+  QTextLayout layout_;
+  QTextLine line_;
+  QRect field_;  // where text may be seen, in widget coordinates
+  QRect text_;   // the whole row, which may reach beyond the field
+};
 
 class AnnouncerAccessible : public QAccessibleWidget {
  public:
@@ -25,7 +82,8 @@
 // has its chosen row as its name and nothing else a screen reader reads a
 // value from, so Orca says "combo box" and never the row.  This one keeps
 // its name (its label names it too), and shows the chosen row as its text,
-// which a screen reader reads as the box's value.
+// which a screen reader reads as the box's value, and tells where on the
+// screen the row's characters are and in what font.
 class ComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ComboAccessible(QComboBox* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
@@ -75,15 +133,38 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    return DrawnRow(Combo()).CharacterRect(offset);
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return DrawnRow(Combo()).OffsetAt(point);
+  }
   void scrollToSubstring(int, int) override {}
+  // One font for the whole row.
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
-    return {};
+    if (offset < 0 || offset >= characterCount()) return {};
+    *start = 0;
+    *end = characterCount();
+    return FontAttributes(QFontInfo(Combo()->font()));
   }
 
  private:
+  // The font as "name:value;" pairs, the form Qt's text interface uses;
+  // the signs with a meaning there are escaped in the family's name.
+  static QString FontAttributes(const QFontInfo& font) {
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+      if (QStringLiteral("\\:,=;\"").contains(c)) family += QLatin1Char('\\');
+      family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  }
+
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
